The Names page tests check what a close writes to the profile, but they seldom check that the next opening of the page uses it. The split bar cases never move the bar, so a close that merely writes back the position from the opening would pass. The test of the boxes stops at the stored keys and never looks at a second page. Please cover a split bar that is moved before the close, and check that a page opened afterwards from the stored profile has the bar, the Reverse Lookup and Port 6711 boxes and the ports as they were left.

The split bar test opens the page with a stored 120 or -1, checks the position, presses Done and expects that same position in the profile and in memory. Nothing happens to the bar between the opening and the close. The name of the test promises that the bar is saved at every close, yet the expected value is always the one computed from the list at the opening. A page that remembered its opening position and wrote that back would satisfy both cases.

The stored 120 shows the gap best. Today the bar stands at 120 and the close is expected to store "120", which is also what was in the profile before, so the case cannot tell a real save from no save at all. The -1 case is stronger, because a list 500 wide gives 200 and the profile must change to "200". Even there, the number is known as soon as the page has opened. If the bar is moved by 20 pixels before Done, the two cases must store "140" and "220", and only a close that asks for the current position can produce those.

The test of the boxes has a related weakness. It ends with Port0001 as "6711" and Port0002 as "7002" in the book, and with the Default6711 setting stored as "No". Those are correct facts about the profile, but the user cares about the next page. If the opening ignored the stored "No", Bo would probably come up with 6711 again, and no line of this test would notice. Opening the page again and expecting Al with 6711 and Bo with 7002 joins the two halves.

A second opening only proves something if the values in memory cannot help it. The sort and name form test already handles this: it calls ClearAllSettings and ReadAllSettings before OpenConfig, then assigns page_ anew. Three tests now need that sequence, and the order matters, so I put it into one fixture helper, Reopen, and let the existing test call it. Copying the four calls would work too, but a copy that forgot to clear the settings would still pass while proving less. The helper expects the earlier window to be closed, and its comment says so. The comment on page_ names OpenWith as the place that sets it, so it has to mention Reopen as well.

For the move I use ContainerSetSplitBar rather than synthetic mouse events on the splitter. The container header defines the position as pixels from the left edge for both the query and the set call, so the test can name an exact target. A drag would depend on the handle's geometry and would test the container more than this page. I query the position straight after the move, so that a container that refused it fails there and not at the later comparison with the profile.

I express the move as an offset from the opening position and not as a fixed pixel number. The -1 case depends on the width of the list, and a fixed number could happen to equal 40 percent of it, in which case the bar would not move at all. A small offset of 20 always differs from the start, and it should stay well inside the list. The two unmoved cases stay in the table with an offset of 0, because saving without a move is a separate promise: it is what replaces a stored -1 by a plain number.

With four rows the stored text alone no longer identifies a case, so the trace also has to print the offset. Each row must also close the reopened window, since the next row opens a window of its own. That second close saves the bar again, but the next row writes its own split bar setting before it opens the page, so nothing carries over.

In the test of the boxes I check the two boxes that were clicked, the port field and the whole list after the second opening. Reverse Lookup must be checked, Port 6711 must not be, and the port field must be enabled. The stored keys are still compared first, so a failure shows whether the close or the opening is at fault. The hosts h1 and h2 are not dotted addresses, so I expect no lookup to change them although Reverse Lookup is now on.

@@ -105,6 +105,16 @@
     OpenConfig();
     page_ = Page(DLG_NAMES_PAGE);
     return page_;
+  }
+
+  // Opens the page again after a close, as the next start of the program would: the settings in
+  // memory are dropped and read from the profile, so the page shows what the close stored. The
+  // earlier window must be gone by then.
+  void Reopen() {
+    ClearAllSettings();
+    ReadAllSettings();
+    OpenConfig();
+    page_ = Page(DLG_NAMES_PAGE);
   }
 
   // Looked up from page_ at each call, so after the window is opened anew the helpers work on the
@@ -225,8 +235,8 @@
   // has been closed and saved.
   Keys Book() const { return SectionKeys("Jotnet/2_Names"); }
 
-  // Set by OpenWith and used by nearly all helpers. The handle belongs to one opening of the
-  // window, so a test that opens it again by itself must assign it anew.
+  // Set by OpenWith and by Reopen, used by nearly all helpers. The handle belongs to one opening
+  // of the window, so a test that opens it again by itself must assign it anew.
   HWND page_ = 0;
 };
 
@@ -669,12 +679,7 @@
   EXPECT_EQ(book.at("Name0002"), "John Smith");
   EXPECT_EQ(book.at("Name0003"), "Zed");
 
-  // Drops the settings in memory and reads them from the profile, so the second opening depends on
-  // what the close stored.
-  ClearAllSettings();
-  ReadAllSettings();
-  OpenConfig();
-  page_ = Page(DLG_NAMES_PAGE);
+  Reopen();
   // With sorting off the entries stand in the order of their stored numbers, and the names appear
   // as they are stored.
   EXPECT_EQ(
@@ -706,6 +711,13 @@
   const Keys book = Book();
   EXPECT_EQ(book.at("Port0001"), "6711") << "loaded while Default6711 was on";
   EXPECT_EQ(book.at("Port0002"), "7002") << "ports follow the Default6711 just written";
+
+  Reopen();
+  EXPECT_TRUE(config_test::IsChecked(page_, NAMES_REVERSE_LOOKUP));
+  EXPECT_FALSE(config_test::IsChecked(page_, NAMES_PORT_6711));
+  EXPECT_TRUE(IsEnabled(page_, NAMES_PORT));
+  // With the box stored as off, the page shows each entry's own stored port.
+  EXPECT_EQ(Shown(), (Entries{{"Al", "h1", "6711"}, {"Bo", "h2", "7002"}}));
 }
 
 // A stored 120 is used as the position itself, while -1 stands for 40 percent of the list's width.
@@ -713,9 +725,11 @@
   const struct {
     const char* stored;
     bool fraction;
-  } cases[] = {{"120", false}, {"-1", true}};
+    // Pixels the bar is moved before the close, counted from where the page placed it.
+    LONG movedBy;
+  } cases[] = {{"120", false, 0}, {"-1", true, 0}, {"120", false, 20}, {"-1", true, 20}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(testing::Message() << row.stored << " moved by " << row.movedBy);
     OpenWith({}, With({{SET_SPLIT_PERCENT_CONFIG, row.stored}}));
     SWP place;
     WinQueryWindowPos(List(), &place);
@@ -723,11 +737,19 @@
     // 0 in whole numbers.
     const LONG expected = row.fraction ? place.cx * 40 / 100 : 120;
     EXPECT_EQ(ContainerQuerySplitBar(List()), expected);
+    const LONG leftAt = expected + row.movedBy;
+    if (row.movedBy != 0) {
+      ContainerSetSplitBar(List(), leftAt);
+      EXPECT_EQ(ContainerQuerySplitBar(List()), leftAt);
+    }
     ASSERT_TRUE(PressDone());
-    // The position in use is saved even though nobody moved the bar, so a stored -1 is replaced by
-    // a plain number at the first close.
-    EXPECT_EQ(StoredSetting(SET_SPLIT_PERCENT_CONFIG), std::to_string(expected));
-    EXPECT_EQ(SettingValue(SET_SPLIT_PERCENT_CONFIG), std::to_string(expected));
+    // The position in use is saved even if nobody moved the bar, so a stored -1 is replaced by a
+    // plain number at the first close.
+    EXPECT_EQ(StoredSetting(SET_SPLIT_PERCENT_CONFIG), std::to_string(leftAt));
+    EXPECT_EQ(SettingValue(SET_SPLIT_PERCENT_CONFIG), std::to_string(leftAt));
+    Reopen();
+    EXPECT_EQ(ContainerQuerySplitBar(List()), leftAt) << "the next opening finds it there";
+    ASSERT_TRUE(PressDone());
   }
 }
 
